When a statement that already carries its own condition is placed under another `if`, the outer condition replaces the inner one, so the statement runs whenever the outer test holds. Nested conditions should combine: the statement must run only when both the outer and the inner condition hold, for the single-statement form and for both branches of the braced form. A nested if/else whose branches exclude each other should also not be refused merely because one branch measures into an outer predicate bit. Results for statements without a condition of their own must stay as they are.

Two places here attach a condition to a statement, and both do it the same way. `ApplyConditionToStatements` copies each statement and calls `SetCondition(bits, values)` on the copy, and `AddCondQopExpr` does the same for the single-statement form. Neither looks at whether the statement already has a condition.

`SetCondition` sets rather than extends. For a measure or reset it fills `conditionBits`, and for any other statement it turns the kind into `ConditionalGateApplication` and stores the condition bits in `bits`. Calling it a second time therefore discards the first condition. That is harmless for plain statements, but wrong for a statement that comes from an inner `if`. Whether the grammar lets a nested `if` reach these actions today still has to be checked, but the actions accept such statements and give a wrong result silently.

Take `c` as a 3-bit register at indices 0 to 2 and `d[0]` at index 3. A gate under an inner `if (d[0])` has `bits` [3] and `conditionValues` [true]. Wrapping it in an outer `if (c[0])` today leaves `bits` [0] and `conditionValues` [true]. The gate then runs with `c[0]` set and `d[0]` clear, which the source forbids.

With the new code the same gate ends up with `bits` [0, 3] and `conditionValues` [true, true]. An outer comparison `c == 5` gives [0, 1, 2, 3] with [true, false, true, true]. The statement records already express a conjunction of bit tests, so nesting needs no new kind of condition, only a longer list.

The first thing I need is a way to read a condition back from a statement. The location depends on the kind: `bits` of a measurement holds its target bits, so reading `bits` for every kind would treat measurement targets as tests. `PredicateOf` makes that distinction once and returns an empty predicate for a statement with no condition.

`AddOuterCondition` then puts the outer tests first, appends the statement's own tests and hands the result to `SetCondition`. For an unconditioned statement nothing is appended, so `SetCondition` receives exactly the lists it receives now. I keep `SetCondition` as the only writer, because it already knows where each kind stores its condition.

I considered removing repeated tests while combining. A repeated test such as `c[0]` inside `c[0]` does not change the meaning of a conjunction, and a pairwise search would become expensive when two large registers are compared. Plain appending stays linear, so I leave repeats in the list.

Contradictory nesting needs a decision too. `if (c[0])` around `if (!c[0])` yields index 0 twice, with true and false, and such a conjunction never holds. I prefer that to dropping the statement, because the single-statement action has to return one statement anyway, and both forms should behave alike.

The second part is `CheckPredicateBitWrites`. Each copy tests the outer predicate again, so a measurement into a predicate bit may spoil the tests that follow. The present condition is purely positional: it throws when `i + 1 != statements.size()` or when `else_follows` is true. Once a nested if/else is flattened into one list, that rule is too strict.

Suppose the outer test is `c[0]` and the block holds two statements: a measurement into `c[0]` conditioned on `d[0]` being true, and a gate conditioned on `d[0]` being false. At `i` = 0 the present test compares 1 with 2 and throws. Yet if the measurement runs, `d[0]` is true and the gate is skipped whatever `c[0]` now holds. If the measurement does not run, `c[0]` is unchanged. The copies therefore preserve the source meaning.

`MayRunAfterMeasurement` captures that argument. It collects the bit values that must hold if the measurement ran, removes the bits the measurement itself writes, and looks for a later statement that contradicts none of the rest. If it finds one, the refusal stands. In the example index 3 is known to be true, the gate requires false, and the block is accepted. The combined measurement keeps target bit 0 and gets `conditionBits` [0, 3] with [true, true]; the gate gets [0, 3] with [true, false].

Removing the written bits matters. If the inner tests are on `c[0]` itself, the measurement may flip that bit, so an opposite test on it proves nothing and the block is still refused. I do not need to track writes by the statements in between: each one passed over is itself excluded once the first measurement has run, so it cannot write anything.

Blocks without nested conditions keep their outcome. A later statement with an empty predicate contradicts nothing, so a measurement followed by one is refused as before, and a measurement in last position has nothing after it to scan. `else_follows` still forces a refusal, because the else copies test the negated outer bit, which the measurement may just have made true. The message text does not change. The declaration's one-sentence summary still speaks only of the last position and a following else block; I leave it alone here, since it describes the general rule and this is a narrow exception.

Tests should pin the combined lists, in order, for a gate, a measurement and a reset, through both the single-statement and the braced action, including an else block. They should also check that a measurement's target bits survive. For the predicate check, I want the accepted exclusive-branch case beside three refusals: a later unconditioned statement, exclusion that rests only on a bit the measurement writes, and a following else block.

@@ -10,9 +10,12 @@
 // comparison becomes the register's bit indices paired with the value's binary digits, least
 // significant first, from ConditionValueBits: value 5 on a 3-bit register gives [true, false,
 // true]. A braced block becomes a conditioned copy of each inner statement, and an else block on a
-// single bit test gets the negated bit. CheckPredicateBitWrites runs before any copies are made.
-// It refuses blocks where a measurement would change a predicate bit that a later statement still
-// tests, because each copy tests its condition on its own.
+// single bit test gets the negated bit. A statement that already carries a condition, as one from a
+// nested if does, keeps it: the outer bit tests come first and its own follow, so it runs only when
+// both conditions hold. CheckPredicateBitWrites runs before any copies are made. It refuses blocks
+// where a measurement would change a predicate bit that a later statement still tests, because each
+// copy tests its condition on its own. A later statement that cannot run once the measurement has
+// run, such as one in the other branch of a nested if, does not count.
 std::vector<bool> ConditionValueBits(const std::string& registerName, int value, int32_t width) {
   if (value < 0) {
     throw std::invalid_argument("Condition value for classical register '" + registerName + "' must be non-negative.");
@@ -30,15 +33,68 @@
   return values;
 }
 
+namespace {
+
+// A conjunction of bit tests: bits[k] must hold values[k] for every k. No tests means no condition.
+struct Predicate {
+  std::vector<int32_t> bits;
+  std::vector<bool> values;
+};
+
+// Reads back the condition that SetCondition stored in a statement. A measurement or reset keeps it
+// in conditionBits, since `bits` holds the targets of a measurement; a conditional gate keeps it in
+// `bits`. Statements of any other kind carry no condition.
+Predicate PredicateOf(const QoperationStatement& statement) {
+  if (statement.kind == Measure || statement.kind == Reset) {
+    return {statement.conditionBits, statement.conditionValues};
+  }
+  if (statement.kind == ConditionalGateApplication) return {statement.bits, statement.conditionValues};
+  return {};
+}
+
+// Makes the statement depend on (bits, values) in addition to the condition it already carries.
+// Contradicting tests are kept side by side; such a conjunction never holds.
+void AddOuterCondition(QoperationStatement& statement, const std::vector<int32_t>& bits,
+                       const std::vector<bool>& values) {
+  const Predicate own = PredicateOf(statement);
+  Predicate combined{bits, values};
+  combined.bits.insert(combined.bits.end(), own.bits.begin(), own.bits.end());
+  combined.values.insert(combined.values.end(), own.values.begin(), own.values.end());
+  statement.SetCondition(combined.bits, combined.values);
+}
+
+// True when a statement after the measurement at `index` may run although that measurement has run.
+bool MayRunAfterMeasurement(const std::vector<QoperationStatement>& statements, size_t index) {
+  // If the measurement ran, its own tests held, and they still hold for the bits it did not write.
+  const Predicate own = PredicateOf(statements[index]);
+  std::unordered_map<int32_t, bool> known;
+  for (size_t k = 0; k < own.bits.size(); ++k) known.emplace(own.bits[k], own.values[k]);
+  for (const int32_t written : statements[index].bits) known.erase(written);
+  for (size_t i = index + 1; i < statements.size(); ++i) {
+    const Predicate later = PredicateOf(statements[i]);
+    bool excluded = false;
+    for (size_t k = 0; k < later.bits.size() && !excluded; ++k) {
+      const auto it = known.find(later.bits[k]);
+      excluded = it != known.end() && it->second != later.values[k];
+    }
+    // An excluded statement does not run, so it cannot change a known bit either.
+    if (!excluded) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<QoperationStatement> ApplyConditionToStatements(const std::vector<QoperationStatement>& statements,
                                                             const std::vector<int32_t>& bits,
                                                             const std::vector<bool>& values) {
   std::vector<QoperationStatement> result;
   result.reserve(statements.size());
   for (const auto& statement : statements) {
-    // Only the copy is conditioned; the input statements are left unchanged.
+    // Only the copy is conditioned; the input statements are left unchanged. A condition that the
+    // statement already carries stays in force next to the new one.
     result.push_back(statement);
-    result.back().SetCondition(bits, values);
+    AddOuterCondition(result.back(), bits, values);
   }
   return result;
 }
@@ -47,15 +103,16 @@
                              const std::vector<int32_t>& predicate_bits, bool else_follows,
                              const std::string& branch_word) {
   // Each conditioned statement re-tests the predicate, so a measurement that writes a predicate
-  // bit changes what every later statement sees. It is allowed only as the last statement of its
-  // block, and only when no else statements are tested after it.
+  // bit changes what every later statement sees. It is allowed only when no else statements are
+  // tested after it, and when each later statement of its block, if there is any, has a condition
+  // of its own that rules it out once the measurement has run.
   for (size_t i = 0; i < statements.size(); ++i) {
     const auto& s = statements[i];
     if (s.kind != Measure) continue;
     const bool writes_predicate = std::any_of(s.bits.begin(), s.bits.end(), [&](int32_t b) {
       return std::find(predicate_bits.begin(), predicate_bits.end(), b) != predicate_bits.end();
     });
-    if (writes_predicate && (i + 1 != statements.size() || else_follows)) {
+    if (writes_predicate && (else_follows || MayRunAfterMeasurement(statements, i))) {
       throw std::invalid_argument("A measurement in the " + branch_word +
                                   " branch changes a predicate bit before the braced condition is "
                                   "evaluated again. The Circuit IR cannot preserve the source-level "
@@ -70,7 +127,8 @@
   const auto bits = ResolveRegisterOperand(Operand(condition.registerName), classicalRegisters, "classical");
   const auto values = ConditionValueBits(condition.registerName, condition.value, static_cast<int32_t>(bits.size()));
   QoperationStatement s = condition.statement;
-  s.SetCondition(bits, values);
+  // The statement may itself be conditional, as in if (c == 1) if (d == 1) x q;
+  AddOuterCondition(s, bits, values);
   return s;
 }
 
@@ -89,7 +147,7 @@
     }
     const auto bits = ResolveRegisterOperand(Operand(c), classicalRegisters, "classical");
     const auto values = ConditionValueBits(c, head.value, static_cast<int32_t>(bits.size()));
-    // No else can follow here, so only the last-position rule applies to the if block.
+    // No else can follow here, so only the later statements of the if block itself matter.
     CheckPredicateBitWrites(if_block, bits, false, "if");
     return ApplyConditionToStatements(if_block, bits, values);
   }
@@ -115,8 +173,9 @@
           "'else' on a multi-bit condition (if (... && ...) { ... } else { ... }) is not supported: "
           "negating a conjunction would require a disjunctive condition, and no such primitive exists.");
     }
-    // For if (c[0]) { A } else { B }, each statement of B is conditioned on c[0] == false and
-    // appended after A's statements, so the if branch always comes first.
+    // For if (c[0]) { A } else { B }, each statement of B is conditioned on c[0] == false, together
+    // with any condition of its own, and appended after A's statements, so the if branch always
+    // comes first.
     const std::vector<bool> negated = {!values.front()};
     auto else_statements = ApplyConditionToStatements(*else_block, bits, negated);
     result.insert(result.end(), else_statements.begin(), else_statements.end());
